The 3D platform benchmarks each measure one fixed size: 500 cubes, one sky-dome sphere, one 20 000 triangle GLB and one part transform. A single figure cannot show whether a slowdown lies in a fixed cost per pass or in the cost per cube, triangle or part. Please make the suite also measure DrawMesh submission, sphere generation, GLB loading and part transforms at several sizes, with throughput reported for each size. The four existing benchmarks must keep their names, workloads and counters. A full run may print more rows and take longer.

Each benchmark here gives one point on a curve. `BM_DrawMesh500` draws 500 cubes, `BM_GenMeshSphereSkyDome` builds a sphere with the arguments 32 and 24, `BM_LoadGlb20kTriangles` loads one grid, and `BM_PartTransform` computes one pair of matrices per pass. If the draw figure rises, I cannot tell whether the render target and the pixel read-back became slower or whether each `DrawMesh` did. Two or more sizes of the same workload answer that, because a fixed cost stays put while a cost per item grows with the count.

The sizes are baked into the code in different ways. The draw loop stops at a literal 500 and the rate counter repeats that number as 500.0. The sphere arguments are literals inside the timed loop. The GLB writer sets `n` to 101, and its JSON text carries the POSITION maximum as a literal `[100,0,100]`, with a comment warning that it must change together with `n`. So the sizes have to become parameters before anything can be swept.

The simplest route would be to attach arguments to the existing registrations. I reject that because Google Benchmark appends the argument to the reported name, so `BM_DrawMesh500` would become `BM_DrawMesh500/500`, and any saved baseline or filter that matches the exact name would lose it. Instead I move the three graphics bodies into `drawCubes`, `generateSphere` and `loadGrid`, and leave the old benchmarks as one-line calls with their present sizes. The sweeps call the same bodies, so the two families cannot drift apart.

The draw loop needs more than a new bound. At present the position of cube `i` is `(i % 25 - 12, 0, i / 25 - 10)`, so the grid grows along z. With 2000 cubes, `i` = 1999 would land at (12, 0, 69), while the camera stands at z = 30 and looks at the origin. Many of the cubes would be behind the camera, and the larger sizes would measure a different scene.

I therefore keep the 25 by 20 footprint and stack further grids downwards. The row becomes `i / 25 % 20` and the height becomes `i / 500 * -2`. Cube 499 still lands at (12, 0, 9), since 499 / 25 is 19 and 499 / 500 is 0. Cube 1999 now lands at (12, -6, 9). For every index below 500 both formulas give the same position, so the existing benchmark draws exactly the same picture. I do the height arithmetic in integers before the conversion to float, so the first grid gets a plain zero.

The lower grids are probably hidden for the most part by the one above, because the camera looks down from y = 10 and the cubes are one unit wide at a spacing of one. That suits the purpose: the number of draws grows while the visible area changes much less, so the sweep leans towards submission cost rather than fill cost. The rate counter has to follow the count as well, otherwise `draws_per_s` would be wrong by a factor of four at 2000 cubes.

For the sphere, I prefer to read the triangle count from the generated mesh rather than work it out from rings and slices, because the formula depends on how the generator treats the poles. `generateSphere` returns the `triangleCount` of the mesh from the last pass, copied before `UnloadMesh` releases it. The copy is a single integer store inside the timed loop, which is negligible beside building and uploading a mesh. `BM_GenMeshSphereSkyDome` ignores the returned value, so its output gains no new column.

The GLB writer takes the number of quads per side and derives `n` from it. With `quads` = 100, `n` is 101 as today, and the bounds print as `[100,0,100]`, so the file has the same bytes. With `quads` = 200 there are 201 * 201 = 40401 vertices and 80000 triangles. If only `n` changed under the present text, the header would still claim a maximum of 100 while positions run to 200, which is an invalid accessor even if a loader happens to ignore it. Printing `quads` in both places removes that trap, and the comment that warns about it goes too.

There is an upper limit to respect. The grid uses unsigned short indices, and glTF forbids the value 65535 as an index because it is the primitive restart value. A grid of 254 quads per side has 65025 vertices and fits. One of 255 has 65536 vertices and would use index 65535. I record that limit beside `n` and stop the sweep at 200. I also state there that the worked figures in the writer's comments are for `quads` = 100, so that they remain true now that the size varies.

Writing the file stays outside the timed loop, as it is now, and the file is removed at the end of each run of the body. The benchmarks run one after another in this program, so one file name can serve every size. The check on `meshCount` also applies to every size, since a grid is always a single primitive.

The part transform needs its own body, because the existing one measures a single product whose input depends on the previous pass. For the sweep I compute the normal matrices for a whole array of parts against one body matrix and store them, which is closer to what a frame with many parts does. I shift the body matrix a little each pass, in the same spirit as the existing benchmark, and I use `ClobberMemory` so that the stores must really happen. This one shows whether throughput holds as the arrays grow: at 1024 parts, the two arrays of 64-byte matrices take 128 KB together.

For the mesh sweeps a small helper, `reportTriangles`, sets the triangle count and a triangles-per-second rate. Only the sweeps call it. I considered the library's own complexity fit, but its linear fit is a single coefficient times N without a constant term, so it would hide the very fixed cost that I want to expose. Plain rows at several sizes are easier to read and to compare.

I register the sweeps after the four existing benchmarks, so those keep their order at the top of the output. Argument names make the rows readable, for example `cubes:500` or `quads:200`. Each graphics sweep includes the size of its fixed counterpart, namely 500 cubes, 32 by 24 for the sphere and 100 quads, so the two rows should roughly agree, and a large gap between them would point to noise or a mistake. A full run takes longer, which I accept because a filter can still select a single benchmark.

There is no separate test to write for a benchmark program, but a few things are worth checking by hand. The four old names should appear without arguments, the load sweep should report 200, 5000, 20000 and 80000 triangles, and none of its rows should show the error text about the grid. If the 80000 triangle row fails while the smaller ones pass, the index width is the first place to look.

@@ -1,5 +1,7 @@
 // Costs of the 3D platform layer: DrawMesh submissions, the sky-dome sphere, loading a GLB of
-// 20 000 triangles, and the raymath products used per drawn part.
+// 20 000 triangles, and the raymath products used per drawn part. The Sweep benchmarks repeat each
+// of these at several sizes, so that a fixed cost can be told from a cost per cube, triangle or
+// part.
 #include <benchmark/benchmark.h>
 
 #include <cstdint>
@@ -28,8 +30,9 @@
     open = true;
 }
 
-// 500 cubes with the default material into a 256x256 target, read back so the GPU work counts.
-void BM_DrawMesh500(benchmark::State &state) {
+// Draws count cubes with the default material into a 256x256 target, read back so the GPU work
+// counts.
+void drawCubes(benchmark::State &state, int count) {
     ensureWindow();
     Mesh cube = GenMeshCube(1, 1, 1);
     Material mat = LoadMaterialDefault();
@@ -40,8 +43,12 @@
         ClearBackground(BLACK);
         BeginMode3D(cam);
         // Cubes stand on a 25 by 20 grid centred near the origin: i = 0 lands at (-12, 0, -10) and
-        // i = 499 at (12, 0, 9).
-        for (int i = 0; i < 500; i++) DrawMesh(cube, mat, MatrixTranslate(float(i % 25) - 12, 0, float(i / 25) - 10));
+        // i = 499 at (12, 0, 9). Every further 500 cubes fill another grid 2 units lower, because
+        // extra rows would run past the camera at z = 30.
+        for (int i = 0; i < count; i++) {
+            float x = float(i % 25) - 12, y = float(i / 500 * -2), z = float(i / 25 % 20) - 10;
+            DrawMesh(cube, mat, MatrixTranslate(x, y, z));
+        }
         EndMode3D();
         EndTextureMode();
         // The call hands over a newly allocated pixel copy, so each pass frees it.
@@ -49,30 +56,43 @@
         std::free(px);
     }
     // kIsRate divides the total number of draws by the elapsed time.
-    state.counters["draws_per_s"] = benchmark::Counter(500.0 * double(state.iterations()), benchmark::Counter::kIsRate);
+    state.counters["draws_per_s"] =
+        benchmark::Counter(double(count) * double(state.iterations()), benchmark::Counter::kIsRate);
     UnloadRenderTexture(target);
     UnloadMesh(cube);
 }
 
-void BM_GenMeshSphereSkyDome(benchmark::State &state) {
+void BM_DrawMesh500(benchmark::State &state) { drawCubes(state, 500); }
+
+// Returns the triangle count of the generated sphere, for sweeps that report it.
+int generateSphere(benchmark::State &state, int rings, int slices) {
     ensureWindow();
+    int triangles = 0;
     for (auto _ : state) {
         // Generation and release are both timed, and unloading in each pass keeps meshes from
         // piling up.
-        Mesh m = GenMeshSphere(1, 32, 24);
+        Mesh m = GenMeshSphere(1, rings, slices);
         benchmark::DoNotOptimize(m.vaoId);
+        triangles = m.triangleCount;
         UnloadMesh(m);
     }
-}
+    return triangles;
+}
+
+void BM_GenMeshSphereSkyDome(benchmark::State &state) { generateSphere(state, 32, 24); }
 
 void put32(std::vector<unsigned char> &out, uint32_t v) {
     // Low byte first whatever the host order, as GLB requires: 2 becomes 02 00 00 00.
     for (int i = 0; i < 4; i++) out.push_back((unsigned char)(v >> (8 * i)));
 }
 
-// A grid of 100 x 100 quads (20 000 triangles) with normals, as one indexed GLB primitive.
-std::string writeGridGlb() {
-    const int n = 101;
+// A square grid with the given number of quads per side, two triangles each, with normals, as one
+// indexed GLB primitive. The figures in the comments below are for quads = 100, which gives 20 000
+// triangles.
+std::string writeGridGlb(int quads) {
+    // Vertices per side. The indices have 16 bits and glTF forbids the value 65535, so quads can be
+    // 254 at most.
+    const int n = quads + 1;
     std::vector<float> data;
     for (int z = 0; z < n; z++)
         for (int x = 0; x < n; x++) data.insert(data.end(), {float(x), 0.0f, float(z)});
@@ -97,17 +117,17 @@
     size_t indexBytes = bin.size() - indicesAt;
     while (bin.size() % 4) bin.push_back(0);
     char json[1024];
-    // The POSITION bounds are literal text, so the 100s must change together with n.
+    // Vertices are one unit apart, so the POSITION bounds end at (quads, 0, quads).
     std::snprintf(
         json, sizeof json,
         "{\"asset\":{\"version\":\"2.0\"},\"nodes\":[{\"mesh\":0}],\"meshes\":[{\"primitives\":[{\"attributes\":"
         "{\"POSITION\":0,\"NORMAL\":1},\"indices\":2}]}],\"buffers\":[{\"byteLength\":%zu}],\"bufferViews\":["
         "{\"buffer\":0,\"byteOffset\":0,\"byteLength\":%zu},{\"buffer\":0,\"byteOffset\":%zu,\"byteLength\":%zu},"
         "{\"buffer\":0,\"byteOffset\":%zu,\"byteLength\":%zu}],\"accessors\":["
-        "{\"bufferView\":0,\"componentType\":5126,\"count\":%d,\"type\":\"VEC3\",\"min\":[0,0,0],\"max\":[100,0,100]},"
+        "{\"bufferView\":0,\"componentType\":5126,\"count\":%d,\"type\":\"VEC3\",\"min\":[0,0,0],\"max\":[%d,0,%d]},"
         "{\"bufferView\":1,\"componentType\":5126,\"count\":%d,\"type\":\"VEC3\"},"
         "{\"bufferView\":2,\"componentType\":5123,\"count\":%zu,\"type\":\"SCALAR\"}]}",
-        bin.size(), normalsAt, normalsAt, normalsAt, indicesAt, indexBytes, n * n, n * n, indexBytes / 2);
+        bin.size(), normalsAt, normalsAt, normalsAt, indicesAt, indexBytes, n * n, quads, quads, n * n, indexBytes / 2);
     // GLB chunks must end on a 4-byte boundary; trailing spaces leave the JSON valid.
     std::string j = json;
     while (j.size() % 4) j += ' ';
@@ -128,9 +148,10 @@
     return path;
 }
 
-void BM_LoadGlb20kTriangles(benchmark::State &state) {
+// Times loading and unloading only; the file is written once before the loop.
+void loadGrid(benchmark::State &state, int quads) {
     ensureWindow();
-    std::string path = writeGridGlb();
+    std::string path = writeGridGlb(quads);
     for (auto _ : state) {
         Model m = LoadModel(path.c_str());
         // The single primitive should give one mesh; any other count marks the run as failed
@@ -140,6 +161,8 @@
     }
     std::remove(path.c_str());
 }
+
+void BM_LoadGlb20kTriangles(benchmark::State &state) { loadGrid(state, 100); }
 
 void BM_PartTransform(benchmark::State &state) {
     Matrix body = MatrixMultiply(MatrixRotateXYZ({0.1f, 0.2f, 0.3f}), MatrixTranslate(1, 2, 3));
@@ -155,9 +178,61 @@
     }
 }
 
+// Adds the mesh size and the triangle throughput to a sweep's row.
+void reportTriangles(benchmark::State &state, int triangles) {
+    state.counters["triangles"] = double(triangles);
+    state.counters["triangles_per_s"] =
+        benchmark::Counter(double(triangles) * double(state.iterations()), benchmark::Counter::kIsRate);
+}
+
+void BM_DrawMeshSweep(benchmark::State &state) { drawCubes(state, int(state.range(0))); }
+
+void BM_GenMeshSphereSweep(benchmark::State &state) {
+    int triangles = generateSphere(state, int(state.range(0)), int(state.range(1)));
+    reportTriangles(state, triangles);
+}
+
+void BM_LoadGlbSweep(benchmark::State &state) {
+    int quads = int(state.range(0));
+    loadGrid(state, quads);
+    reportTriangles(state, 2 * quads * quads);
+}
+
+// The normal matrices of a whole set of parts on one body, stored as a frame would keep them.
+void BM_PartTransformSweep(benchmark::State &state) {
+    int count = int(state.range(0));
+    Matrix body = MatrixMultiply(MatrixRotateXYZ({0.1f, 0.2f, 0.3f}), MatrixTranslate(1, 2, 3));
+    std::vector<Matrix> parts;
+    for (int i = 0; i < count; i++)
+        parts.push_back(MatrixMultiply(MatrixRotateZ(0.4f), MatrixTranslate(0.5f, float(i), -1)));
+    std::vector<Matrix> normals(parts.size());
+    for (auto _ : state) {
+        for (size_t i = 0; i < parts.size(); i++)
+            normals[i] = MatrixTranspose(MatrixInvert(MatrixMultiply(parts[i], body)));
+        benchmark::DoNotOptimize(normals.data());
+        benchmark::ClobberMemory();
+        // Moves the body slightly each pass, so no product can be carried over from the last one.
+        body.m12 += 1e-6f;
+    }
+    state.counters["parts_per_s"] =
+        benchmark::Counter(double(count) * double(state.iterations()), benchmark::Counter::kIsRate);
+}
+
 }  // namespace
 
 BENCHMARK(BM_DrawMesh500)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_GenMeshSphereSkyDome)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_LoadGlb20kTriangles)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_PartTransform);
+
+// Each graphics sweep includes the size of its fixed counterpart above, as a cross-check.
+BENCHMARK(BM_DrawMeshSweep)
+    ->ArgName("cubes")->Arg(100)->Arg(500)->Arg(1000)->Arg(2000)
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_GenMeshSphereSweep)
+    ->ArgNames({"rings", "slices"})->Args({8, 6})->Args({16, 12})->Args({32, 24})->Args({64, 48})
+    ->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_LoadGlbSweep)
+    ->ArgName("quads")->Arg(10)->Arg(50)->Arg(100)->Arg(200)
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_PartTransformSweep)->ArgName("parts")->Arg(16)->Arg(128)->Arg(1024);
